When the cursor stands on the first half of a two-byte character, the cursor underline covers only the left half of that character, so it looks as if it marks half a glyph. It should run under the whole character, so that someone typing sees which character the cursor is on.

The cursor block in render_row_into always fills a rectangle kCellWidth wide and 2 pixels high, whatever the cell under it holds. draw_row, however, treats a lead cell followed by a trail cell as one character and draws it across both cells. The two therefore disagree whenever the cursor is on a lead cell that has its trail after it: the character takes 16 pixels and the underline 8. The window and page displays both pass the cursor option, so this matters wherever the user moves over Japanese text.

The test for a pair already exists inside draw_row, as a local bool. I could repeat it in the cursor block, but then the two could drift apart, and the underline must be wide exactly when the glyph is. So I move the test into a small helper, is_pair, and let both places call it. It checks the column against kTextColumns before it reads any cell, so the cell after the last column is still not asked for. For draw_row the order of the conditions makes no difference to the result, because they only read.

Take the cursor at row 3, column 11, on a lead cell with its trail in column 12. Today the underline covers x 80 to 87 on pixel rows 46 and 47; with the change it covers x 80 to 95 on the same two rows. With a one-byte character in column 11 it stays at x 80 to 87. A pair in columns 79 and 80 gives x 624 to 639, which still ends inside the image.

A lead cell whose trail is gone is drawn as a one-cell box, so it keeps the narrow underline. I also leave the cursor on a trail cell at one cell: widening it leftwards would hide which column the cursor is really in. A test should pin down the wide underline on a lead cell, the narrow one on the trail cell and on a one-byte character, and the pair that ends in column 80.

@@ -52,6 +52,13 @@
   for (int y = 0; y < kCellHeight; ++y)
     for (int x = 0; x < glyph.width; ++x)
       if (glyph.pixel(x, y)) image.set(left + x, top + y, colour);
+}
+
+// Whether a two-byte character stands in this cell and the next. The column test comes first, so
+// that the cell after the last column is never asked for.
+bool is_pair(const TextPlane& text, int row, int column) {
+  return column < kTextColumns && text.at(row, column).kind == CellKind::lead &&
+         text.at(row, column + 1).kind == CellKind::trail;
 }
 
 // A box one pixel inside the cells, so that neighbouring placeholders stay apart.
@@ -116,8 +123,11 @@
   draw_row(image, text, row);
   // The column may stand past the last cell, and then no underline is drawn.
   if (options.cursor && text.cursor_row() == row && text.cursor_column() <= kTextColumns) {
-    image.fill_rect((text.cursor_column() - 1) * kCellWidth, row * kCellHeight - 2, kCellWidth, 2,
-                    palette_colour(text.colour()));
+    // On the lead cell of a two-byte character the underline runs under both its cells. On the
+    // trail cell it stays one cell wide, to show the column the cursor is really in.
+    const int cells = is_pair(text, row, text.cursor_column()) ? 2 : 1;
+    image.fill_rect((text.cursor_column() - 1) * kCellWidth, row * kCellHeight - 2,
+                    cells * kCellWidth, 2, palette_colour(text.colour()));
   }
 }
 
@@ -127,10 +137,7 @@
     const Cell& cell = text.at(row, column);
     int left = (column - 1) * kCellWidth;
     Rgb colour = palette_colour(cell.colour);
-    // The column test comes first, so that the cell after the last column is never asked for.
-    bool pair = cell.kind == CellKind::lead && column < kTextColumns &&
-                text.at(row, column + 1).kind == CellKind::trail;
-    if (pair) {
+    if (is_pair(text, row, column)) {
       auto code = static_cast<std::uint16_t>(cell.byte << 8 | text.at(row, column + 1).byte);
       const Glyph* glyph = glyph_of(code);
       if (!glyph)
